When the window test's typing helper cannot find the field it should type into, the failed check ends only the helper. The test then runs on and reports a second, misleading failure. The test should stop right there, at its own line. It should also stop there when the field does not take the typed text, so that the report points at the real cause.

`Type` looks up a `QLineEdit` by object name and guards the result with `QVERIFY2(edit != nullptr, name)`. That macro records a failure and executes a plain `return`, so inside a helper it leaves only the helper. The test that called `Type` is not told, because the function returns `void`, and it carries on as if the operator had been changed.

Suppose the operator field were renamed in the window, so that `findChild` gives a null pointer for "operator". Today `QVERIFY2` fails inside `Type`, control returns to the test, and the next statement checks that `window.Problem()` contains "when it starts". Nothing was typed, so that check most likely fails too, and the log ends with a complaint about a message when the real cause is a missing field. With a `bool` result and `QVERIFY` around the call, `Type` warns that the window has no field named operator and returns false. The test ends on that line with a single failure.

There is a second silent case in the same function. After `keyClicks`, nothing looks at what the field holds. If the field were read-only while the port runs, it would keep "Li Wei", and `Type` would still press Return and come back normally. The new code compares `edit->text()` with `text` before pressing Return. For "Zhang San" typed into a field that still holds "Li Wei", it warns with both texts and returns false, so a wrong value is never entered. I compare before Return on purpose: once the value is entered, the window may react to it, and the helper should judge only its own typing. An empty `text` is an edge case, since `keyClicks` then sends nothing and the selected old text stays. That now returns false unless the field was already empty, which is better than entering the old value unnoticed. The present call passes a non-empty name, so it is not affected.

The other obvious way is to keep `QVERIFY2` in the helper and have the test ask `QTest::currentTestFailed()` after the call. That works, but each future caller has to remember it, and forgetting it brings back today's behaviour without a sign. A return value marked `[[nodiscard]]` makes the compiler warn instead. It also lets `QVERIFY` report the line in the test, which is where a reader starts looking. Because no `QVERIFY` remains inside the helper, the details have to come out another way. `qWarning` does that, and the bench fixture already uses it for records it cannot parse.

When the field is there and takes the text, the sequence is the same as before: focus, select all, type, Return. The checks that follow in the test stay as they are, including the one for "when it starts" and the wait for the fourth record. No extra test is needed for the helper, because the existing call exercises its successful path.

@@ -38,13 +38,26 @@
     return perBoard;
 }
 
-void Type(CStationWindow& window, const char* name, const QString& text) {
+// Types `text` over what the field `name` holds and enters it. False, with a warning that says
+// why, when the window has no such field or the field did not take the text (it is not entered
+// then). The test checks the result: a QVERIFY in here would end this function alone and let
+// the test run on.
+[[nodiscard]] bool Type(CStationWindow& window, const char* name, const QString& text) {
     auto* edit = window.findChild<QLineEdit*>(name);
-    QVERIFY2(edit != nullptr, name);
+    if (edit == nullptr) {
+        qWarning("the window has no field named %s", name);
+        return false;
+    }
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    if (edit->text() != text) {
+        qWarning("the field %s holds \"%s\", not the typed \"%s\"", name,
+                 qPrintable(edit->text()), qPrintable(text));
+        return false;
+    }
     QTest::keyClick(edit, Qt::Key_Return);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
         QVERIFY(WaitFor([&] { return bench.RecordCount() >= 3; }, kBenchDeadline));
         // Changed while the port runs: the port keeps what it started with, and the window says
         // so.
-        Type(window, "operator", "Zhang San");
+        QVERIFY(Type(window, "operator", "Zhang San"));
         QVERIFY2(window.Problem().contains("when it starts"), qPrintable(window.Problem()));
         QVERIFY(WaitFor([&] { return bench.RecordCount() >= 4; }, kBenchDeadline));
         // Stopped and started again, between the second receiver and the third.
